CambiarTamanoW rejects a size whose text is padded with spaces, such as a right-aligned "  640", so the window keeps its old size. Accept spaces before and after either number. Other malformed texts must still fail, though the error may quote them without their padding.

CambiarTamanoW passes the result of automation::fromCounted straight to automation::strToInt. That parser takes an optional sign and then decimal digits, and raises ConversionError for anything else, so one surrounding space is enough to fail the call. With first as u"  640" and second as u"480 ", the first conversion throws, guarded hands the exception to the host's display, and moduleLifetime().CambiarTamano is not reached. Numbers formatted to a fixed width probably arrive in this shape, and their value is not ambiguous.

I want the tolerance at this export and not in strToInt. The parser is declared as strict, and other code or tests may depend on that. A small helper next to the other file-local ones can copy the counted text, drop the spaces at both ends and leave the digits, the sign and the 32-bit range to strToInt. The same two texts then give CambiarTamano(640, 480), and an unpadded u"640" converts as it does now.

The text of only spaces needs care. find_last_not_of returns npos for it, and adding 1 wraps to 0, so the first erase empties the string. On an empty string find_first_not_of also returns npos, which erase accepts as a count. strToInt then receives the empty text and raises ConversionError, so blank input does not turn into a zero size. Spaces inside a number, as in u"1 024" or u"- 5", stay where they are and still fail. I trim only the space character, so a tab is still an error. One visible side effect is that the message for u" 12x " probably quotes 12x without its padding, because strToInt sees only the trimmed text.

Both conversions still happen before the resize, so a bad second text leaves the window untouched. The CountedReference holders also still cover both reads. A test should pin down padding on each side and on each argument, a text of only spaces, an inner space, and a valid first text with an invalid second one that must not resize anything.

@@ -70,6 +70,17 @@
     return constant;
 }
 
+// Numbers formatted to a fixed width arrive padded with spaces, which strToInt refuses. Only the
+// spaces around the number are dropped: one inside it is still an error.
+std::int32_t paddedToInt(const char16_t *counted)
+{
+    std::u16string text = automation::fromCounted(counted);
+    // A text of spaces only becomes empty here (npos + 1 is 0), and strToInt raises its error.
+    text.erase(text.find_last_not_of(u' ') + 1);
+    text.erase(0, text.find_first_not_of(u' '));
+    return automation::strToInt(text);
+}
+
 } // namespace
 
 extern "C" {
@@ -132,9 +143,9 @@
         const automation::CountedReference holdFirst(first);
         const automation::CountedReference holdSecond(second);
         // Both texts are converted before anything is resized.
-        const std::int32_t a = automation::strToInt(automation::fromCounted(first));
+        const std::int32_t a = paddedToInt(first);
         // A throw here leaves the window's size untouched even when the first text was valid.
-        const std::int32_t b = automation::strToInt(automation::fromCounted(second));
+        const std::int32_t b = paddedToInt(second);
         moduleLifetime().CambiarTamano(a, b);
     });
 }
